On the key configuration screen, a player whose key map does not exist can still be chosen. The screen then asks for keys and moves from slot to slot, although no press is kept. If there is no input device at all, it waits for a press that cannot come.

Choosing such a player should leave the cursor on the player's item. A capture whose map disappears should end there too. After a player's last slot, the cursor should skip players without a map. Items of players without a map should be drawn crossed out, so the user sees why they do not respond.

The weak point is the capture branch of Frame. While m_cursor is on a binding slot and code is non-zero, it asks in.device->Map(m_player) for the map and stores the code only if that pointer is not null. The increment of m_cursor sits outside that check. A press for a player without a map is therefore dropped, and yet the screen moves on as if the key had been bound.

A missing map is a legitimate state of the input module. Map returns null outside 0 .. VKeyCount() - 1, and Start takes any virtual key count, capped to 0..16. This screen always offers kPlayers items, which is four. With fewer than four virtual keys, some of those items have nothing behind them.

Take a count of 2 and the cursor on item 14, the third player. Today, choosing it sets m_player to 2 and m_cursor to 0, so slot 0 shows the capture mark. Ten presses follow, each finds a null map, and m_cursor goes from 0 to 10. That is past kLastSlot, so it becomes 12 + 1 + 2 = 15, the fourth player, who has no map either. The user has pressed ten keys and nothing is stored. With the new check the choice leaves m_cursor at 14 and no capture starts.

The case without a device is worse. The capture branch dereferences in.device as soon as code is non-zero, so code is presumably always 0 when the device is null. Choosing a player still puts m_cursor on slot 0, because that step does not look at the device. From there only a press moves the cursor, and no press can arrive, so the user cannot get back to the item that leaves the screen.

Both cases come down to one question: is there a map to write for this player? Redraw already answers it with a null check on the device followed by Map, while the capture branch and the choosing step do not. I put that expression into one small helper, PlayerMap, and use it in all these places, so that what the screen shows and what it accepts rest on the same answer.

Guarding only the increment, so that the cursor stays on the slot while the map is null, would be a smaller change. It would make matters worse, though: a player without a map would then be stuck on slot 0 even with a working keyboard. Refusing the capture when the player is chosen is the right place, because at that moment the cursor is on an ordinary item and every other item is still reachable.

The check at choosing time is not enough alone, since the device or the map can go away between two frames of a capture, for instance if the input module is started again with a smaller count. The capture branch therefore looks the map up on every frame, before it looks at code. If the map is null, m_cursor returns to kFirstPlayerItem + m_player and a redraw is requested. Codes stored before that point are not rolled back. Each press is written directly into the map today, and I see no reason to make an interrupted capture behave differently.

The step after the last slot needs the same knowledge. Today it is kFirstPlayerItem + 1 + m_player, whoever that is. With a count of 2, finishing the second player gives 12 + 1 + 1 = 14, an item that now refuses to be chosen. ItemAfterPlayer walks through the following players, returns the first one with a map, and otherwise returns kBackItem. In this example it returns 16. With four maps it gives 13, 14 and 15 for the first three players and 16 for the last, which are the same values as the present formula.

An item that silently ignores a button would look like a fault, so Redraw also marks it. I draw a bar through the middle of each player item without a map, on the outline layer that is cleared and refilled there anyway. For a rectangle at Left 40, Top 100, Width 120 and Height 30, the bar covers rows 114 and 115 and columns 46 to 153. FillOpaque clips to the image, and it draws nothing when the rectangle is narrower than the two insets, so odd rectangles need no extra care. I prefer this to a message in the slots, because SlotText reports what a slot shows and should stay empty when there is no binding.

The bars are as fresh as the rest of the drawing. A map that appears or vanishes while nobody touches the screen shows up with the next redraw. Choosing a player without a map still sets m_redraw, so the very press that is refused also refreshes the marks. Tracking the availability from frame to frame would need state in the class, and that seems too much for a condition that normally holds for the whole visit.

The cursor can still move onto a crossed-out item, both by keys and by mouse. I leave that alone, because Redraw follows the cursor to show that player's bindings, and an empty set of slots is a correct picture for a player without a map. The comment above the capture branch says that only a press does anything there, which stops being true, so I reword it.

Tests should start the input module with two virtual keys and check that choosing the third player leaves Cursor() at 14 with PromptShown() false. Capturing ten keys for the second player should end at 16. Passing a null device in the middle of a capture should put the cursor back on the player's item and hide the prompt. A run with four maps should still end each capture on the next item, with no bar drawn through any of the player items.

@@ -24,6 +24,23 @@
 constexpr int32_t kNameColor = 0xFFFFFF;
 // The prompt sits between the player items and the slots.
 constexpr int32_t kPromptTop = 158, kPromptHeight = 30;
+// The bar through the item of a player without a key map: its distance from the item's left
+// and right edges, and its thickness.
+constexpr int32_t kStrikeInset = 6, kStrikeHeight = 2;
+
+// The map the player's bindings are written to; null without a device, or when the input
+// module has no virtual key for that player.
+input::VKeyMap* PlayerMap(const ScreenInput& in, int32_t player) {
+  return in.device != nullptr ? in.device->Map(player) : nullptr;
+}
+
+// Where the cursor goes after the player's last slot: the item of the next player who has a
+// map, or the way back when none follows.
+int32_t ItemAfterPlayer(const ScreenInput& in, int32_t player) {
+  for (int32_t next = player + 1; next < CKeyConfigScreen::kPlayers; ++next)
+    if (PlayerMap(in, next) != nullptr) return CKeyConfigScreen::kFirstPlayerItem + next;
+  return CKeyConfigScreen::kBackItem;
+}
 
 void ClearImage(image::CmgBBI& img) {
   uint32_t* p = img.Pixels();
@@ -43,6 +60,13 @@
   for (int32_t y = t; y < b; ++y)
     for (int32_t x = l; x < r; ++x)
       p[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = 0xFF000000u;
+}
+
+// A bar across the middle of the rectangle: the item has nothing to configure.
+void StrikeOut(image::CmgBBI& img, const util::CRect& r) {
+  const int32_t l = r.Left + kStrikeInset;
+  const int32_t t = r.Top + (r.Height - kStrikeHeight) / 2;
+  FillOpaque(img, l, t, r.Left + r.Width - kStrikeInset, t + kStrikeHeight);
 }
 
 }  // namespace
@@ -112,13 +136,18 @@
   m_lastCaptured = raw;
 
   if (IsSlot(m_cursor)) {
-    // Capturing: only a press does anything, so a key bound here never also moves or chooses.
-    if (code != 0) {
-      if (input::VKeyMap* map = in.device->Map(m_player))
-        (*map)[static_cast<size_t>(MapIndexOfSlot(m_cursor))] = code;
+    // Capturing: as long as the player has a map, only a press does anything, so a key bound
+    // here never also moves or chooses.
+    input::VKeyMap* map = PlayerMap(in, m_player);
+    if (map == nullptr) {
+      // The device or the map went away: no press could be kept, so the capture ends on the
+      // player's item. Slots bound before that keep their codes.
+      m_cursor = kFirstPlayerItem + m_player;
+      m_redraw = true;
+    } else if (code != 0) {
+      (*map)[static_cast<size_t>(MapIndexOfSlot(m_cursor))] = code;
       ++m_cursor;
-      // After the last slot: the next player's item (after the last player, the way back).
-      if (m_cursor > kLastSlot) m_cursor = kFirstPlayerItem + 1 + m_player;
+      if (m_cursor > kLastSlot) m_cursor = ItemAfterPlayer(in, m_player);
       m_redraw = true;
     }
   } else {
@@ -138,7 +167,8 @@
     if (key.Trigger == 1 || (click && pointed >= 0)) {
       if (m_cursor >= kFirstPlayerItem && m_cursor < kFirstPlayerItem + kPlayers) {
         m_player = m_cursor - kFirstPlayerItem;
-        m_cursor = 0;
+        // Without a map there is nothing to capture into: the cursor stays on the item.
+        if (PlayerMap(in, m_player) != nullptr) m_cursor = 0;
         m_redraw = true;
       } else if (m_cursor == kBackItem) {
         return true;
@@ -168,7 +198,7 @@
     m_player = m_cursor - kFirstPlayerItem;
 
   // Key names: the bound code's name, or the mark on the slot being captured.
-  const input::VKeyMap* map = in.device != nullptr ? in.device->Map(m_player) : nullptr;
+  const input::VKeyMap* map = PlayerMap(in, m_player);
   image::CmgBBI& names = *layers.BBI(kNameLayer);
   ClearImage(names);
   layers.Redraw(kNameLayer);
@@ -188,9 +218,15 @@
     layers.TextOut(kNameLayer, shown);
   }
 
-  // The cursor's item is outlined; the edited player's item gets a thin frame.
-  ClearImage(*layers.BBI(kOutlineLayer));
+  // The cursor's item is outlined; the edited player's item gets a thin frame; the items of
+  // players without a map are crossed out.
+  image::CmgBBI& outline = *layers.BBI(kOutlineLayer);
+  ClearImage(outline);
   layers.Redraw(kOutlineLayer);
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    if (PlayerMap(in, player) != nullptr) continue;
+    if (const auto item = m_items.Item(kFirstPlayerItem + player)) StrikeOut(outline, *item);
+  }
   if (const auto tab = m_items.Item(kFirstPlayerItem + m_player)) DrawOutline(text, *tab, 2, 1);
   if (m_items.ItemExist(m_cursor)) DrawOutline(text, *m_items.Item(m_cursor), 3, 3);
 
